Goto Declaration only recognises a declaration when the name stands directly before "As", or directly after "Const" and before "=". A fixed-size array such as "Dim arr(10) As Long", an untyped "Dim total, count", a name with a type character such as "Dim n%", the second constant of a "Const A = 1, B = 2" list and an untyped procedure parameter are all reported as having no declaring line. These are ordinary ways to declare things, so the search should find them too. A word that is found today must keep leading to the same line.

`findDeclaration` decides whether a line declares a word by testing the line's upper-cased code part for three substrings. `asA` is a blank, the name and " AS ", `asB` is an opening bracket, the name and " AS ", and `constant` is "CONST", the name and " =". If none of them occurs on a line above `current`, `found.line` keeps its default of 0, which means that there is no declaration. The command code calls this function with the menu word, its delimiter and the current line.

All three substrings require the name to touch a fixed neighbour, and that is the cause of the gap. VB lets a declaration put other things after the name: array bounds, a type character, a comma, or nothing at all. None of those can match " AS " straight after the name, so a perfectly normal declaration is invisible to the search.

Take the line "Dim total, arr(10) As Long" above the current line. For the word "arr" with the delimiter "(", the name becomes "arr()", so `asA` is " ARR() AS ". The line holds " ARR(10) AS LONG", which does not contain that text, and the result is 0. For the word "total" followed by a blank, `asA` is " TOTAL AS ", but a comma follows the name in the line, so the result is again 0.

I could add more substrings, for example the name followed by a comma or by an opening bracket. That breaks down quickly, because " TOTAL," also occurs in an argument list and " ARR(" occurs in many uses of the array. What separates a declaration from a use is the statement that it stands in, so the new check has to look at how the statement begins and then read its list of names.

So I read the line in layers. `lineDeclares` splits it into statements at ":", `statementDeclares` checks that a statement begins with a declaring word and splits the remainder at ",", and `itemDeclares` examines a single entry. Both splits go through `partsOf`, which ignores separators inside string literals and parentheses. Without that, "Dim grid(1, 2), n" would fall apart at the comma inside the bounds.

An entry declares the word when its name is equal and what follows is acceptable: optionally a type character, then bounds, then "As", a value or nothing. This last condition also keeps type headers out. After "PRIVATE" is dropped, "TYPE POINT" reads as an entry named TYPE followed by POINT, which is none of the accepted endings, so asking for the word "Type" does not land there.

The type characters need some care because they do not behave alike. "%", "&", "!", "#" and "@" are in the shared delimiter set, so outside SQL text a word never includes them and they show up in the text after the name. "$" is not a delimiter, so it stays inside the word. `bareName` therefore removes a trailing "$" from both the requested name and the declared one, and "s" finds "Dim s$" just as "s$" does. A lone "$" is left as it is, so the requested name cannot become empty and match an empty entry.

For procedure headers, the list to read is the text between the first "(" and the ")" that closes it, which `closingIndex` finds. "Sub Fill(ByVal row, Optional col = 1)" gives two entries, and `itemDeclares` drops ByVal and Optional before it reads the names. The procedure's own name is not treated as a declaration here, since this search concerns variables, parameters and constants. I also leave ReDim out of the declaring words, because it usually resizes an array that another line declares.

Arrays keep their present distinction. With "(" as the delimiter only an entry with brackets qualifies, and with any other delimiter only an entry without them does. The existing test that looks up "arr" with a blank as the delimiter expects 0, and the comparison of `rest.startsWith(u'(')` with `array` keeps an array declaration from satisfying that lookup.

The order of results matters more than it first appears. If the broader reading simply joined the existing condition, an untyped "Dim x" on line 3 would win over "Dim x As Long" on line 10, and a caller on line 12 would go somewhere else than today. So I treat the broader reading as a fallback: the loop remembers the first such line but carries on, and a match of the three original forms overwrites it and stops. With those lines the answer is still 10, and without line 10 it becomes 3 instead of 0.

With the first example under the new reading, "DIM" is dropped and the entries are "TOTAL" and "ARR(10) AS LONG". For "arr" with "(", the second entry has the equal name, the bounds close at index 3 of "(10) AS LONG", and "AS LONG" remains, so that line is returned. For "total" the first entry has nothing after its name, and the same line is returned. `found.key` is built as before, so "arr(" still gives " ARR()".

Continued lines deserve a small allowance. A trailing " _" is removed before the split, so "Dim total _" ends cleanly after the name, and the underscore is not taken for a name in "Dim a, _". Each line is still judged by itself, so names that stand on the second physical line of an untyped list are not picked up by the fallback. Joining lines would change what a result line number means, and I prefer to keep that out of this work.

The cost stays modest. The fallback runs only while no line has been remembered, and only on lines that contain the bare name at all, so most lines need one more substring search. `codePart` still cuts at the first apostrophe even when it stands inside a string literal, so a name declared after such a literal on the same line stays out of reach. I keep that cut as it is, because the three original forms rely on the same text.

Tests should pin down one case of each new form: fixed bounds, an untyped list, "n%" and "s$", the second constant of a list, and an untyped parameter behind ByVal. They should also check that a comma inside bounds does not split an entry, that a plain use such as "Call Fill(total, 1)" still gives 0, and that a later typed declaration still beats an earlier untyped one. The expectation of 0 for "arr" followed by a blank has to stand unchanged.

@@ -3,8 +3,8 @@
  * completing it, resolving it through declaring lines, finding labels and block boundaries, and
  * the indent and uncomment rules of the code tools. Every function is free and keeps no state
  * between calls. Searches read lines by number, from 1 to count, either as stored text (block
- * markers included) or as plainText. nameIndex and wordAt share one delimiter set, and the
- * statement keyword list decides which word nameIndex prefers.
+ * markers included) or as plainText. nameIndex, wordAt and the reading of declaring statements
+ * share one delimiter set, and the statement keyword list decides which word nameIndex prefers.
  */
 #include "menuword.h"
 #include "linestore.h"
@@ -29,6 +29,13 @@
     return delimiters.contains(c) && !(sql && c == u'@');
 }
 
+// A name without the "$" that types it. The other type characters are delimiters and never part of
+// a name; a lone "$" stays, so the result is empty only for an empty name.
+QString bareName(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(u'$') ? name.left(name.size() - 1) : name;
+}
+
 // A line's upper-cased text without markers, cut before its first apostrophe.
 QString codePart(const LineStore &lines, int line)
 {
@@ -37,6 +44,46 @@
     // part.
     const qsizetype quote = t.indexOf(u'\'');
     return quote < 0 ? t : t.left(quote);
+}
+
+// The index of the ")" that closes the "(" at `open`, or the text's size when there is none.
+// Brackets inside a string literal do not count.
+qsizetype closingIndex(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The trimmed parts of a text between separators. A separator inside a string literal or
+// parentheses does not split: "A(1, 2), B" gives "A(1, 2)" and "B".
+QStringList partsOf(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            i = closingIndex(text, i);
+        } else if (!quoted && c == separator) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
 }
 
 // The text after a hit of Goto Procedure's search, cut and reduced to a class name.
@@ -106,6 +153,85 @@
         if (atLevel && (down ? before > 4 : from + 1 >= 5))
             return true;
     }
+}
+
+// Drops the leading words of a trimmed text that `words` holds; true when there was one.
+bool dropWords(QString &text, const QStringList &words)
+{
+    bool dropped = false;
+    qsizetype end = text.indexOf(u' ');
+    while (end > 0 && words.contains(text.left(end))) {
+        text = text.mid(end).trimmed();
+        dropped = true;
+        end = text.indexOf(u' ');
+    }
+    return dropped;
+}
+
+// Whether one entry of a declaring list declares `name`: the name, then a type character, bounds,
+// and "As" or a value, each of them optional. Bounds are required for an array and refused
+// otherwise.
+bool itemDeclares(QString item, const QString &name, bool array)
+{
+    static const QStringList modifiers = QStringLiteral(
+        "BYREF BYVAL OPTIONAL PARAMARRAY WITHEVENTS").split(u' ');
+    dropWords(item, modifiers);
+    qsizetype end = 0;
+    while (end < item.size() && !isDelimiter(item[end], false))
+        ++end;
+    if (bareName(item.left(end)) != name)
+        return false;
+    QString rest = item.mid(end);
+    if (!rest.isEmpty() && QStringLiteral("%&!#@").contains(rest.front()))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'(') != array)
+        return false;
+    if (array)
+        rest = rest.mid(closingIndex(rest, 0) + 1);
+    rest = rest.trimmed();
+    // The added blank lets an "As" at the end of a continued line count as well.
+    return rest.isEmpty() || rest.startsWith(u'=') || (rest + u' ').startsWith(QLatin1String("AS "));
+}
+
+// Whether an upper-cased statement declares `name` as a variable, constant or parameter. ReDim is
+// left out, since it usually resizes an array declared elsewhere.
+bool statementDeclares(QString statement, const QString &name, bool array)
+{
+    static const QStringList heads = QStringLiteral(
+        "CONST DIM FRIEND GLOBAL PRIVATE PUBLIC STATIC").split(u' ');
+    static const QStringList procedures = QStringLiteral("FUNCTION PROPERTY SUB").split(u' ');
+    bool declaring = dropWords(statement, heads);
+    // Of a procedure header only the parameter list is read.
+    if (dropWords(statement, procedures)) {
+        const qsizetype open = statement.indexOf(u'(');
+        if (open < 0)
+            return false;
+        statement = statement.mid(open + 1, closingIndex(statement, open) - open - 1);
+        declaring = true;
+    }
+    if (!declaring)
+        return false;
+    const QStringList items = partsOf(statement, u',');
+    for (const QString &item : items) {
+        if (itemDeclares(item, name, array))
+            return true;
+    }
+    return false;
+}
+
+// Whether a statement of the line, given as its code part, declares `name`.
+bool lineDeclares(const QString &code, const QString &name, bool array)
+{
+    QString text = code.trimmed();
+    // The mark of a continued line is not a name.
+    if (text.endsWith(QLatin1String(" _")))
+        text.chop(2);
+    const QStringList statements = partsOf(text, u':');
+    for (const QString &statement : statements) {
+        if (statementDeclares(statement, name, array))
+            return true;
+    }
+    return false;
 }
 
 bool isStatementKeyword(const QString &upper)
@@ -268,25 +394,32 @@
     QString name = word.left(word.indexOf(u'.') < 0 ? word.size() : word.indexOf(u'.'));
     if (name.isEmpty())
         return {};
+    const bool array = delimiter == QLatin1String("(");
+    const QString bare = bareName(vb::UCase(name));
     // With "(" as the delimiter the name gets "()", so "a(" matches an array declared as "Dim a()
-    // As ...".
-    if (delimiter == QLatin1String("("))
+    // As ..."; lineDeclares finds arrays with bounds by the bare name.
+    if (array)
         name += QLatin1String("()");
     Declaration found;
     const QString upper = vb::UCase(name);
     found.key = u' ' + upper;
+    // The three direct forms, looked for anywhere in a line's code part.
     const QString asA = found.key + QLatin1String(" AS ");
     // The "(" form finds the first parameter of a procedure header; later parameters follow a
     // blank and match the first form.
     const QString asB = u'(' + upper + QLatin1String(" AS ");
     const QString constant = QLatin1String("CONST") + found.key + QLatin1String(" =");
-    // Only lines above `current` are searched, top down, so the first declaring line wins.
+    // Only lines above `current` are searched, top down. The first line with a direct form wins;
+    // without one, the first line whose statements declare the name in another way, such as
+    // "Dim a(5) As Long", "Dim x, y" or "Dim n%".
     for (int j = 1; j < current && j <= lines.count(); ++j) {
         const QString t = codePart(lines, j);
         if (t.contains(asA) || t.contains(asB) || t.contains(constant)) {
             found.line = j;
             break;
         }
+        if (found.line == 0 && t.contains(bare) && lineDeclares(t, bare, array))
+            found.line = j;
     }
     return found;
 }
